The film tests leave much of what a film leaves behind unchecked. Nothing covers an interrupted film, although its finished frames are meant to stay a complete, readable output. The failure test trusts the reported count and never looks at the files, and the redraw test compares a single frame that would also match if it were missing from both runs. Nothing compares the output of different thread counts. Please cover interruption and thread counts for raw frames and a clip, and make the existing film tests check the reported result and the written frames more fully, so that lost or damaged frames are noticed.

The weak point in these tests is that they mostly believe what `renderFilm` says about itself. The helper `filmed` looks at nothing but `end`. The failure test checks that `framesWritten` is 2 and that a problem is reported, but it never opens the raw folder in which those two frames should lie. A pipeline that counted frame 5 and lost its file would pass.

The gap is widest for interruption. `FilmCallbacks` has an `interrupted` callback, and `FilmEnd::Interrupted` promises that the frames written so far are a complete, readable output. The header comment of this file lists what the tests check, and interruption is not on that list. A user who stops a long rendering relies on exactly this promise, so it deserves a test of its own.

The redraw test has a quieter flaw. Its lambda returns the bytes of `frame-000008.raw`, and the two films are compared with `==`. `readBytes` gives an empty string for a file that cannot be opened. If neither run wrote frame 8, both sides would be empty and the comparison would succeed. Frames 7 and 9 also give way in that test, yet their bytes are not compared at all.

I start with three small helpers, because the same questions come up in several tests. `rawFrame` reads one frame of a raw folder. It builds the name in the way the on-demand test already does, so it serves frame numbers of one digit only. Every test here stays within frames 0 to 9, and I state that limit in its comment instead of writing general padding that nothing would use.

`expectDone` describes a film that ran to its end: the range in `frames` is the one asked for, `framesWritten` equals its `count()`, and there is no problem, no passing error and no failed output. These are the meanings that `FilmResult` documents for its fields. I use the helper in `filmed`, in the on-demand test and in the redraw test, so those checks become stricter without repeating five lines each time.

`expectKept` is for films that stop on the way. It walks the whole range that was asked for and demands a file of full size for each of the first `framesWritten` frames, and nothing for the frames after them. It also compares the frame numbers given to `frameWritten` with that same list. The result, the callback and the folder therefore have to agree, which a check of the count alone cannot show.

For the interruption I have to choose when to raise the flag. Raising it in `frameWritten` would tie the test to how far drawing has run ahead of writing. `beforeFrame` is the better place, since it is called before each frame is drawn. With the range 2 to 9 and a counter that starts at 2, the fourth call belongs to frame 5, and frames 2, 3 and 4 have been drawn by then. The flag is a `std::atomic<bool>`, because `interrupted` may be asked by any thread.

The exact number of frames is not something I want to pin down there. The contract says that `interrupted` ends the film soon, so frame 5 may still be completed or may be dropped. What follows from the contract is a lower bound of 3, since every frame before an interruption is written, and an upper bound below 8, the number of frames in the range. Demanding exactly 3 would fix a detail that nobody promises.

Suppose `framesWritten` comes out as 3. Then `told` must be 2, 3, 4, the raw files of these frames must each hold 80 × 60 × 4 = 19200 bytes, and frames 5 to 9 must have no bytes. Each kept frame must also equal the same frame of an uninterrupted film. The Matroska file must deliver index 2, while index 3 must throw `MediaError`, which is what `readFrame` documents past either end. This shows that the clip is finished and not merely present.

For the failure test, the asked range is 4 to 9 at 40 by 30, and the third call of `beforeFrame` throws. Today the test accepts the number 2 and looks no further. With the new checks, frames 4 and 5 must hold 4800 bytes each, frames 6 to 9 must be absent, and `told` must be 4, 5. One raw folder serves all the combinations of failure and thread count at present, so files of an earlier run could hide a loss in a later one. I therefore give each combination a fresh `TestFolder`.

In the redraw test the lambda now returns all three frames and requires 19200 bytes of each, so two missing files can no longer count as equal. It also records the calls of `frameWritten`. Each frame is attempted twice in the second film, but it must be told once, when it is written. The counts of attempts, 3 and then 3 + 3 * 2, stay exactly as they are.

The remaining gap is the number of threads. One thread does everything on the calling thread, while with more of them reading and writing run beside rendering. A mistake in the handover between frames could therefore show on one path only. The new test renders frames 0 to 9 on one thread and compares the Matroska file and every raw frame with films made on 2, 3 and 8 threads. The writer's contract promises equal bytes whatever `threads` is, so a comparison of bytes is justified for the clip too. Every output must also be non-empty, for the same reason as in the redraw test.

I considered comparing decoded pictures of the clip with the raw frames, which would tie both outputs together more closely. The raw frames and the film may carry their alpha differently, though, so such a test would need a conversion and a tolerance, and it would mostly be testing the conversion. Comparing like with like is simpler and stricter. I also leave out refused films and a throwing `frameWritten`, because I would have to guess the exact messages or counts there.

None of this touches the program, and each existing check is either kept or replaced by a stricter one. The price is a number of additional small renderings, the largest of them at 80 by 60 pixels, which should probably stay cheap. The header comment of the file has to mention interruption, thread counts and the comparison of results with files, since it serves as the summary of what is tested here.

@@ -3,8 +3,10 @@
  * planned turns a scene and request into a plan, expecting no problems; filmed renders frame 9 of
  * one picture file into another and reads it back. The tests check that pixels under no stroke
  * keep their values at several alphas, and that raw frames match what FrameOnDemand renders. They
- * also check that giving way redraws a frame, how failures are reported and how profileText lays
- * out stage times.
+ * also check that giving way redraws a frame, that any number of threads gives the same bytes, what
+ * an interrupted or failed film leaves behind, how failures are reported and how profileText lays
+ * out stage times. expectDone and expectKept hold the result of a film against what was asked for
+ * and, for a film that stopped early, against the files it wrote.
  */
 #include "film/Film.h"
 
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <limits>
 
@@ -46,6 +49,38 @@
     return std::move(plan).value_or(ScenePlan{});
 }
 
+/// The bytes of a raw frame with a number of one digit; empty where there is no such file.
+std::string rawFrame(const std::string& rawFolder, long frame) {
+    return readBytes(rawFolder + "/frame-00000" + std::to_string(frame) + ".raw");
+}
+
+/// A film that ran to its end: every frame asked for is written, and nothing went wrong.
+void expectDone(const FilmResult& film, const FrameRange& asked) {
+    EXPECT_EQ(film.end, FilmEnd::Done);
+    EXPECT_EQ(film.frames, asked);
+    EXPECT_EQ(film.framesWritten, asked.count());
+    EXPECT_FALSE(film.problem.has_value());
+    EXPECT_FALSE(film.passing);
+    EXPECT_FALSE(film.outputFailed);
+}
+
+/// A film that stopped on its way: the result, the frames told and the files in the raw folder
+/// agree on which frames are finished, from the first one asked for and without gaps.
+void expectKept(const FilmResult& film, const FrameRange& asked, const std::vector<long>& told,
+                const std::string& rawFolder, std::size_t frameBytes) {
+    EXPECT_EQ(film.frames, asked);
+    std::vector<long> written;
+    for (long frame = asked.first; frame <= asked.last; ++frame) {
+        const bool isWritten = frame < asked.first + film.framesWritten;
+        EXPECT_EQ(rawFrame(rawFolder, frame).size(), isWritten ? frameBytes : 0U)
+            << "frame " << frame;
+        if (isWritten) {
+            written.push_back(frame);
+        }
+    }
+    EXPECT_EQ(told, written);
+}
+
 /// Straight components from one file to another, with whatever there is between them.
 PicturePtr filmed(const std::string& in, const std::string& out, Scene scene) {
     scene.input = MediaInput{in};
@@ -55,7 +90,7 @@
     FilmRequest request;
     request.outputs.file = out;
     ScenePlan plan = planned(scene, request);
-    EXPECT_EQ(renderFilm(&plan, request, {}).end, FilmEnd::Done);
+    expectDone(renderFilm(&plan, request, {}), {9, 9});
     return openMedia(out, 1)->readFrame(0);
 }
 
@@ -132,7 +167,7 @@
     FilmCallbacks callbacks;
     callbacks.frameWritten = [&](long frame) { told.push_back(frame); };
     const FilmResult film = renderFilm(&plan, request, callbacks);
-    EXPECT_EQ(film.end, FilmEnd::Done);
+    expectDone(film, {4, 6});
     EXPECT_EQ(told, (std::vector<long>{4, 5, 6}));
 
     FrameOnDemand frames(planned(starScene({80, 60}), request));
@@ -141,8 +176,7 @@
     for (const long frame : {5L, 4L}) {
         const MemoryImage* const image = frames.render(frame, {});
         ASSERT_NE(image, nullptr);
-        const std::string bytes =
-            readBytes(folder / "raw/frame-00000" + std::to_string(frame) + ".raw");
+        const std::string bytes = rawFrame(folder / "raw", frame);
         ASSERT_EQ(bytes.size(), 40U * 30 * 4);
         EXPECT_EQ(std::memcmp(image->info().row(0), bytes.data(), bytes.size()), 0);
     }
@@ -160,19 +194,104 @@
     int attempts = 0;
     FilmCallbacks callbacks;
     callbacks.beforeFrame = [&] { ++attempts; };
+    std::vector<long> told;
+    callbacks.frameWritten = [&](long frame) { told.push_back(frame); };
     const auto film = [&](const char* name) {
         request.outputs.rawFolder = folder / name;
+        told.clear();
         ScenePlan plan = planned(scene, request);
-        EXPECT_EQ(renderFilm(&plan, request, callbacks).framesWritten, 3);
-        return readBytes(folder / (std::string(name) + "/frame-000008.raw"));
+        expectDone(renderFilm(&plan, request, callbacks), {7, 9});
+        // A frame is told once, when it is written, however many attempts it took.
+        EXPECT_EQ(told, (std::vector<long>{7, 8, 9}));
+        std::vector<std::string> frames;
+        for (const long frame : {7L, 8L, 9L}) {
+            frames.push_back(rawFrame(folder / name, frame));
+            // A missing file reads as empty, and two empty frames would compare equal.
+            EXPECT_EQ(frames.back().size(), 80U * 60 * 4) << name << ", frame " << frame;
+        }
+        return frames;
     };
-    const std::string plain = film("plain");
+    const std::vector<std::string> plain = film("plain");
     EXPECT_EQ(attempts, 3);
     // With giveWay true when attempts is even, frame 7 reaches 4 and gives way, then 5 and
     // finishes; frames 8 and 9 go the same at 6, 7 and 8, 9, so two attempts each make 9 in all.
     callbacks.giveWay = [&] { return attempts % 2 == 0; };
     EXPECT_TRUE(film("anew") == plain);
     EXPECT_EQ(attempts, 3 + 3 * 2);
+}
+
+TEST(Film, givesTheSameBytesOnAnyNumberOfThreads) {
+    const TestFolder folder;
+    const Scene scene = starScene({80, 60});
+    // The clip first, then the ten raw frames.
+    const auto film = [&](int threads) {
+        const std::string name = "threads-" + std::to_string(threads);
+        FilmRequest request;
+        request.outputs.file = folder / (name + ".mkv");
+        request.outputs.rawFolder = folder / name;
+        request.threads = threads;
+        ScenePlan plan = planned(scene, request);
+        expectDone(renderFilm(&plan, request, {}), {0, 9});
+        std::vector<std::string> outputs{readBytes(*request.outputs.file)};
+        for (long frame = 0; frame <= 9; ++frame) {
+            outputs.push_back(rawFrame(folder / name, frame));
+        }
+        for (const std::string& bytes : outputs) {
+            EXPECT_FALSE(bytes.empty()) << name;
+        }
+        return outputs;
+    };
+    // One thread does everything in turn; with more, reading and writing run beside rendering.
+    const std::vector<std::string> alone = film(1);
+    for (const int threads : {2, 3, 8}) {
+        EXPECT_TRUE(film(threads) == alone) << threads << " threads";
+    }
+}
+
+TEST(Film, keepsWhatIsFinishedWhenInterrupted) {
+    const TestFolder folder;
+    const Scene scene = starScene({80, 60});
+    const FrameRange asked{2, 9};
+    FilmRequest request;
+    request.frames = asked;
+    request.outputs.rawFolder = folder / "whole";
+    ScenePlan whole = planned(scene, request);
+    expectDone(renderFilm(&whole, request, {}), asked);
+    for (const int threads : {1, 3}) {
+        const std::string name = "threads-" + std::to_string(threads);
+        SCOPED_TRACE(name);
+        request.outputs.file = folder / (name + ".mkv");
+        request.outputs.rawFolder = folder / name;
+        request.threads = threads;
+        std::atomic<bool> stop{false}; // read by any thread
+        std::vector<long> told;
+        FilmCallbacks callbacks;
+        callbacks.interrupted = [&] { return stop.load(); };
+        // The counter starts at 2, the first asked frame, so the stop comes before frame 5.
+        callbacks.beforeFrame = [&stop, frame = 2]() mutable {
+            if (frame++ == 5) {
+                stop = true;
+            }
+        };
+        callbacks.frameWritten = [&](long frame) { told.push_back(frame); };
+        ScenePlan plan = planned(scene, request);
+        const FilmResult film = renderFilm(&plan, request, callbacks);
+        EXPECT_EQ(film.end, FilmEnd::Interrupted);
+        EXPECT_FALSE(film.problem.has_value());
+        EXPECT_FALSE(film.outputFailed);
+        // Frames 2 to 4 are drawn before the stop; whether frame 5 is still finished is left open.
+        ASSERT_GE(film.framesWritten, 3);
+        ASSERT_LT(film.framesWritten, asked.count());
+        expectKept(film, asked, told, folder / name, 80U * 60 * 4);
+        for (const long frame : told) {
+            EXPECT_TRUE(rawFrame(folder / name, frame) == rawFrame(folder / "whole", frame))
+                << "frame " << frame;
+        }
+        // The clip is complete and ends with the last frame that was written.
+        const auto clip = openMedia(*request.outputs.file, 1);
+        EXPECT_NE(clip->readFrame(film.framesWritten - 1), nullptr);
+        EXPECT_THROW(static_cast<void>(clip->readFrame(film.framesWritten)), MediaError);
+    }
 }
 
 TEST(Film, tellsWhatStoppedIt) {
@@ -187,9 +306,11 @@
           {"scene.json", "frame 6", "the effect gave up with code 7", ""}},
          {[&] { throw MediaError(fullDisk); },
           {"out.mkv", "frame 12", "the disk is full", "free some room"}}}};
-    const TestFolder folder;
     for (const auto& [fail, problem] : failures) {
         for (const int threads : {1, 3}) {
+            // A folder for each film, so that no frame of an earlier one stands in for a lost one.
+            const TestFolder folder;
+            std::vector<long> told;
             FilmRequest request;
             request.outputs.rawFolder = folder / "raw";
             request.frames = FrameRange{4, 9};
@@ -202,11 +323,13 @@
                     fail();
                 }
             };
+            callbacks.frameWritten = [&](long frame) { told.push_back(frame); };
             ScenePlan plan = planned(starScene({40, 30}), request);
             const FilmResult film = renderFilm(&plan, request, callbacks);
             EXPECT_EQ(film.end, FilmEnd::Failed);
             // Frames 4 and 5 are written before the failure, whether one thread renders or three.
             EXPECT_EQ(film.framesWritten, 2);
+            expectKept(film, {4, 9}, told, folder / "raw", 40U * 30 * 4);
             EXPECT_FALSE(film.outputFailed);
             EXPECT_EQ(film.passing, problem.file == "out.mkv");
             ASSERT_TRUE(film.problem.has_value());
